Starting an agent, with or without instructions, leaks memory when the request cannot be built. The threshold and instruction transmit blocks are released only if every step of building the body succeeds. A node or situation name that is too long for its field, for instance, raises before the release is reached, and the blocks are lost. A process that keeps retrying such a start grows with each attempt. The blocks should be released exactly once however building the body ends. Successful calls must behave as before, with the blocks still released before the request is sent, and callers must get the same statuses and raises.

Both start stubs convert the caller's arguments into transmit blocks, copy those blocks into the request body and then release them with plain calls to `Thresholds_free_xmit_rep` and `Instructions_free_xmit_rep`. Those calls are ordinary statements after the writes. The release therefore happens only when every statement between the conversion and the free call returns normally.

That assumption does not hold here. A fault in this code is a C++ exception: `OGX_NcsWriter::String` raises 0x1c010015 when a text has as many characters as its field or more, and the writer raises 0x1c000007 when a value does not fit its buffer. The stub body runs inside `guarded`, in a try block, so a raise leaves the lambda at once. Raw pointers such as `x` and `block` have no destructor, so nothing releases what they point at. `packets` is an object, and its destructor does run during the same unwinding.

Take `startAgentStub` with a node name of 130 characters, an empty situation name, `textLength` 0 and three threshold entries, so that `lastByte` is 233. `nameLength` caps the node at 128, so `s` is 74 + 128 + 0 + 1 + 234, which is 437. `writeStartHead` then raises 0x1c010015 on the node name. Today the caller finds 0x1c010015 in `*status`, but `Thresholds_free_xmit_rep` is never called and the block is lost. With the block held by an object, the status is the same and the block is freed once, while the exception unwinds the lambda.

`startWithInstructionsStub` has more ways to lose memory because it holds two blocks. Suppose the instruction text has 5 characters, so the block's prefix is 8 and `last + 1` is 9, and the situation field is filled with 34 characters and no NUL. `writeStartHead` raises 0x1c010015 before either free call, so both blocks leak today. If the thresholds conversion itself raises, the instruction block is already held and leaks alone. If `writeThresholds` raises on a bad count, the instruction block is already gone and only the threshold block leaks. Under the new lines every block that was obtained is freed in each of these cases.

This matters because the callers pass names they do not control completely. The discovery code in the proxy passes a target's host as the node, and the request code passes its stored node name. The proxy is probably a long-running process that may retry a failed start, so a small loss per attempt adds up. The status it receives gives no hint that memory was lost as well.

I give each kind of block a small owning class in the same shape as `CallPackets`, which already ties the packets of a call to a scope. `ThresholdsBlock` and `InstructionsBlock` obtain the block in the constructor and release it in the destructor. Copying is deleted, because two owners of one block would free it twice.

A destructor alone would change when the release happens on the successful path. Today the blocks go back before `packets.Call`, and that call waits for a reply from another process. If I relied on scope exit, the blocks would stay allocated for the whole wait, and the program's own free routines would run later than they do now. So each class also has a `Free` method, which the stubs call exactly where the free functions are called today. `Free` sets the pointer to null after releasing, so the destructor then finds nothing to do.

I considered a try/catch in each stub that frees and raises again. It would repeat the cleanup in two places, and the second stub would have to know which of its two blocks exist at the moment of the raise. `std::unique_ptr` with custom deleters would also work, but both conversion functions hand their result over through an out-parameter, so each stub would still need a raw pointer first. One template for both is possible too, but only the instruction block has a 16-bit prefix to read. I would rather keep that reading next to the pointer it belongs to.

For that reason `Last` and `Bytes` live in `InstructionsBlock`. `Last` still uses `memcpy`, since the block need not be aligned, and `Bytes` points just behind the prefix, where `block + 2` points now. For the 5-character text, `last` is still 8 and 9 bytes are still copied. For null instructions the block is four zero bytes, so `last` is 0 and one byte is sent, as before. The sequence of `w.U16` and `w.Bytes` calls keeps its order and values, so the request on the wire does not change.

One detail is a conversion that raises inside a constructor. The object then does not count as constructed, so its own destructor does not run. That matches today's behaviour, where a raising conversion is not followed by a free either, and a conversion that fails probably hands nothing over. Objects constructed earlier in the lambda are still destroyed, which is how the instruction block is saved when the thresholds conversion fails. The null check in `Free` covers a conversion that returns without storing a block.

The free functions now also run during unwinding, so they must not raise themselves. They are plain release routines supplied by the program, so this is probably already true, but it still has to be checked in the message command and the proxy. I also extend the comment above `guarded` to say that whatever a body holds needs a destructor, because that is the rule the two stubs missed.

A test should count conversions and releases in the doubles for the transmit routines. It should start an agent with a node name of 128 characters, through both entry points, and expect 0x1c010015 in the status and one release per block obtained. A second case should make the thresholds conversion raise in the start with instructions and expect the instruction block to be released. A successful start should still show exactly one release of each block, made before the peer receives the request, so that a double free or a late release would be caught.

@@ -61,6 +61,8 @@
 bool isCommunicationStatus(uint32_t status) { return (status & 0xffff0000u) == kCommClass; }
 
 // Runs a stub body; a communication status comes back, others are raised on.
+// A raise can leave the body at any call it makes, so whatever the body holds needs a destructor
+// that releases it.
 template <typename Body>
 uint32_t guarded(Body body) {
   try {
@@ -136,6 +138,56 @@
   w.Bytes(kZero, 1);
 }
 
+// The thresholds' transmit block while a body is built: released by Free or, when a raise comes
+// first, by the destructor.
+class ThresholdsBlock {
+ public:
+  explicit ThresholdsBlock(OGX_NCS_Thresholds** thresholds) {
+    OGX_NCS_Thresholds_to_xmit_rep(thresholds ? *thresholds : nullptr, &_x);
+  }
+  ~ThresholdsBlock() { Free(); }
+  ThresholdsBlock(const ThresholdsBlock&) = delete;
+  ThresholdsBlock& operator=(const ThresholdsBlock&) = delete;
+
+  const OGX_NCS_Thresholds_xmit* Get() const { return _x; }
+  void Free() {
+    if (_x) Thresholds_free_xmit_rep(_x);
+    _x = nullptr;
+  }
+
+ private:
+  OGX_NCS_Thresholds_xmit* _x = nullptr;
+};
+
+// The instructions' transmit block, held and released in the same way.
+class InstructionsBlock {
+ public:
+  explicit InstructionsBlock(uint8_t** instructions) {
+    OGX_NCS_Instructions_to_xmit_rep(instructions ? *instructions : nullptr, &_block);
+  }
+  ~InstructionsBlock() { Free(); }
+  InstructionsBlock(const InstructionsBlock&) = delete;
+  InstructionsBlock& operator=(const InstructionsBlock&) = delete;
+
+  uint16_t Last() const {
+    uint16_t last;
+    // The block's first 16 bits hold its last index, copied with memcpy because the block need
+    // not be aligned; a null instructions block becomes four zero bytes, so last is 0 and one
+    // byte, the first of Bytes(), is sent.
+    memcpy(&last, _block, 2);
+    return last;
+  }
+  /// The Last() + 1 bytes behind the 16-bit prefix.
+  const uint8_t* Bytes() const { return _block + 2; }
+  void Free() {
+    if (_block) Instructions_free_xmit_rep(_block);
+    _block = nullptr;
+  }
+
+ private:
+  uint8_t* _block = nullptr;
+};
+
 void startAgentStub(handle_t h, int32_t first, OGX_NCS_RequestId* request,
                     const OGX_NCS_TableId* table, const char* node,
                     const OGX_NCS_RequestDesc* desc, uint16_t textLength, const char* text,
@@ -143,19 +195,18 @@
   QTR1_FUNCTION("OGX_NCS_StartAgent");
   uint32_t failure = guarded([&] {
     CallPackets packets(h);
-    OGX_NCS_Thresholds_xmit* x = nullptr;
-    OGX_NCS_Thresholds_to_xmit_rep(thresholds ? *thresholds : nullptr, &x);
+    ThresholdsBlock x(thresholds);
     // s bounds the body: a fixed 74 bytes plus each name's length, the text and its NUL, and the
     // threshold bytes.
     uint32_t s = 74 + nameLength(node, OGX_NCS_NODE_FIELD) +
                  nameLength(desc->situation, OGX_NCS_SITUATION_FIELD) +
-                 (uint32_t{textLength} + 1) + (uint32_t{x->lastByte} + 1);
+                 (uint32_t{textLength} + 1) + (uint32_t{x.Get()->lastByte} + 1);
     OGX_NcsWriter w = packets.Body(s);
     writeStartHead(w, first, request, table, node, desc);
     writeText(w, textLength, text);
-    writeThresholds(w, x);
+    writeThresholds(w, x.Get());
     // The transmit block is released once its bytes are in the body, before the call.
-    Thresholds_free_xmit_rep(x);
+    x.Free();
     // Operation 0 is sent at-most-once; the reply's request identifier replaces the caller's, and
     // its status is stored.
     OGX_NcsReader r = packets.Call(h, rpc__at_most_once, 0, w);
@@ -189,18 +240,14 @@
   QTR1_FUNCTION("StartAgentWithInstructions");
   uint32_t failure = guarded([&] {
     CallPackets packets(h);
-    uint8_t* block = nullptr;
-    OGX_NCS_Instructions_to_xmit_rep(instructions ? *instructions : nullptr, &block);
-    uint16_t last;
-    // The block's first 16 bits hold its last index, copied with memcpy because the block need not
-    // be aligned; a null instructions block becomes four zero bytes, so last is 0 and one byte,
-    // block[2], is sent.
-    memcpy(&last, block, 2);
-    OGX_NCS_Thresholds_xmit* x = nullptr;
-    OGX_NCS_Thresholds_to_xmit_rep(thresholds ? *thresholds : nullptr, &x);
+    // The instructions are held before the thresholds are converted, so a raise from that
+    // conversion releases them too.
+    InstructionsBlock block(instructions);
+    const uint16_t last = block.Last();
+    ThresholdsBlock x(thresholds);
     uint32_t s = 76 + nameLength(node, OGX_NCS_NODE_FIELD) +
                  nameLength(desc->situation, OGX_NCS_SITUATION_FIELD) + (uint32_t{last} + 1) +
-                 (uint32_t{x->lastByte} + 1);
+                 (uint32_t{x.Get()->lastByte} + 1);
     OGX_NcsWriter w = packets.Body(s);
     writeStartHead(w, first, request, table, node, desc);
     w.Align(2);
@@ -210,10 +257,10 @@
     w.U16(static_cast<uint16_t>(last + 1));
     w.U16(last);
     w.U16(static_cast<uint16_t>(last + 1));
-    w.Bytes(block + 2, uint32_t{last} + 1);
-    Instructions_free_xmit_rep(block);
-    writeThresholds(w, x);
-    Thresholds_free_xmit_rep(x);
+    w.Bytes(block.Bytes(), uint32_t{last} + 1);
+    block.Free();
+    writeThresholds(w, x.Get());
+    x.Free();
     OGX_NcsReader r = packets.Call(h, rpc__at_most_once, 2, w);
     readStartReply(r, request, status);
   });
